In the interface hook table, the rule for a missing interface root, or a missing window inside it, is spelled out by hand in hook after hook and in several different forms. The shared helper serves only hooks without a result, so the hooks that answer a question repeat the lookup and the null checks around their one line of real work. State that rule once and let those hooks contain just their own work, so that the next hook cannot get it subtly wrong. What the level receives from the hooks must stay the same.

The hooks in this table stand between the level and an interface root that may not exist. The file comment gives the contract: a hook that needs the root asks `GetInterface()` again when called, and gives null, false or no action when there is none. The contract is simple, but the code expresses it in a different way in almost every hook that has something to return.

`isModal` and `statisticsShown` fetch the root and join a null test to the real question with `&&`. `buildTaskPanels` and `clearTaskPanels` fetch it and return early. `taskDotPoint` uses a conditional expression to reach the task list, then a second null test on the list. `fillBuildWindow` and `buildChoice` go through `BuildMenu()` and then return false themselves. `WithRoot` was meant to absorb this, but it returns void, so it can only serve hooks such as `openGameMenu` and `showQuest`.

There is also a second level to the rule that the file comment does not mention. A root can exist while its task list, clock or build menu is null, and the hooks already treat that like a missing root. Only `BuildMenu()` has a helper for this; the task list is looked up separately in three hooks. So I want one primitive that works for any pointer, whether it is the root or one of its windows.

That primitive is `With(object, f)`. When the pointer is set it runs `f` on the object and returns what `f` returns. Otherwise it returns `Result()`, where `Result` is the type that `f` would have returned. For a bool that is false, for a pointer it is null, and for a callable without a result `Result()` is a void expression, which is legal in a conditional whose other branch is void as well. One body therefore covers all three outcomes that the contract names, with no overload for void. The `f(*object)` inside `decltype` is unevaluated, so naming the type never dereferences a null pointer.

`WithRoot` then becomes `With` applied to `Interface::GetInterface()`. The existing callers with no result, such as `openGameMenu` and `showBuildMenu`, compile unchanged, because their lambdas return void and the deduced return type is void too. `BuildMenu()`, `TaskList()` and `Clock()` are each a single `WithRoot` call returning the window, and a missing root turns into a null window. A hook that works on a window writes `With(TaskList(), ...)` and both levels of absence are handled.

I considered passing an explicit fallback value to the helper. It would read well for a hook whose safe answer is not false, but every answer in this table is false or null when something is missing, so each call would only repeat the same constant. I also considered turning each lambda into a named function. That would make the install function shorter, yet it would leave the null handling as scattered as it is now, and the null handling is the actual problem.

Take `taskDotPoint` with no root, with `dot` at (5, 7) and `anchor` at (1, 2) on entry. Today `root` is null, so `tasks` is null, the `&&` stops before `GetTaskDotPoint`, and the result is false with both points unchanged. In the new form `TaskList()` gives null, `With` skips the lambda and returns `bool()`, which is false, and the points are again (5, 7) and (1, 2). With a task list present, the same call to `GetTaskDotPoint` runs with a local `size`, and its result is passed on directly.

The case I want to be careful with is `buildTaskPanels`, when the root exists, the task list is null and the clock is not. Today the two nested lookups are independent, so the score still restarts at 0. Two separate `With` calls preserve that: the first does nothing and the second calls `ResetScore()`. The order stays task list first, then clock. The one mechanical difference is that the root is now fetched once per window instead of once per hook. That matters only if `BuildTaskList()` could replace the root, which is very unlikely, since the root is made once at start-up and kept for every level.

For `buildChoice`, suppose a menu exists with `buildingPlaceId` equal to 12. Present and new code both write 12 and the pointer from `chosenBuilding.Text()`, then return true. Without a menu neither output is touched, because both assignments sit inside the lambda. The pointer still refers to the menu's own buffer, so the warning about not keeping it remains true and stays with the assignment. `fillBuildWindow` follows the same pattern: `SetOffers(offers, placeId)` and true with a menu, false without.

The function pointer slots restrict what a hook may look like: the outer lambda has to stay free of captures to convert. All captures are therefore in the inner lambdas, which take the hook's parameters by reference, except in `showQuest`, which copies `questType`. That is safe because `With` calls them immediately and stores nothing. The `observer` hook stays as it is. It hands out the root itself through a conversion to its observer base, and the comment above it explains that a null root stays null, so a wrapper would add nothing there.

The file comment needs a small correction too, because it speaks only of a missing root. I extend it to cover the window a hook works on and point to `With` as the place where the rule lives. One consequence for later hooks is worth remembering: if a count is ever returned this way, absence will read as 0, and whoever adds such a hook must decide whether 0 is acceptable.

A test should call the hooks with no root and pin the quiet answers: `isModal`, `statisticsShown`, `taskDotPoint`, `fillBuildWindow` and `buildChoice` give false, the output parameters keep their values, and the two task panel hooks simply return. One test already installs the hooks directly through `InstallInterfaceHooks()`, so this probably needs little set-up. With a root in place, the useful check is the one for a missing task list beside an existing clock, since merging those two lookups would be the easiest mistake to make later.

@@ -1,8 +1,9 @@
 /*
  * Connects the level code to the interface through a table of hooks, so that the level need not
  * know the window classes. The hooks capture no root: each one that needs it asks GetInterface()
- * again when called, and gives null, false or no action when there is none. CreateInterfaceRoot
- * makes and loads the root, then fills the table.
+ * again when called, and gives null, false or no action when the root, or the window in it that
+ * the hook works on, is missing; With below holds that rule. CreateInterfaceRoot makes and loads
+ * the root, then fills the table.
  */
 #include "game/ui/interface/interface_root.h"
 
@@ -17,16 +18,31 @@
 
 namespace {
 
-Interface::UIBuildBuildingWnd* BuildMenu() {
-  Interface::UIInterface* root = Interface::GetInterface();
-  return root != nullptr ? root->BuildMenu() : nullptr;
+// Runs f on the object and passes on its result. For a null object f is not run and the result is
+// the empty one of f's type: null or false, or no result at all when f has none.
+template <class T, class F>
+auto With(T* object, F f) {
+  using Result = decltype(f(*object));
+  return object != nullptr ? f(*object) : Result();
 }
 
-// Runs f on the root if there is one and otherwise does nothing; it serves the hooks that have no
-// result to report.
+// The same for the root, which is looked up anew on each call.
 template <class F>
-void WithRoot(F f) {
-  if (Interface::UIInterface* root = Interface::GetInterface()) f(*root);
+auto WithRoot(F f) {
+  return With(Interface::GetInterface(), f);
+}
+
+// The windows the hooks work on; each is null without a root as well as without the window.
+Interface::UIBuildBuildingWnd* BuildMenu() {
+  return WithRoot([](Interface::UIInterface& root) { return root.BuildMenu(); });
+}
+
+Interface::UITaskInterface* TaskList() {
+  return WithRoot([](Interface::UIInterface& root) { return root.TaskList(); });
+}
+
+Interface::UIGameTimeInterface* Clock() {
+  return WithRoot([](Interface::UIInterface& root) { return root.Clock(); });
 }
 
 }  // namespace
@@ -36,28 +52,22 @@
   // The stated return type converts the root to its observer base; a null root stays null.
   ui.observer = []() -> Game::cObserver* { return Interface::GetInterface(); };
   ui.isModal = [] {
-    const Interface::UIInterface* root = Interface::GetInterface();
     // Paused() also covers the game menu. The statistics do not count here, as ShowStatistics
     // leaves modal false; they have their own hook below.
-    return root != nullptr && root->Paused();
+    return WithRoot([](const Interface::UIInterface& root) { return root.Paused(); });
   };
   ui.clearKeyQuestFlags = Interface::ClearKeyQuestFlags;
   ui.buildTaskPanels = [] {
-    Interface::UIInterface* root = Interface::GetInterface();
-    if (root == nullptr) return;
     // The two lookups are independent: a missing task list does not stop the score from restarting
     // at 0.
-    if (Interface::UITaskInterface* tasks = root->TaskList()) tasks->BuildTaskList();
-    if (Interface::UIGameTimeInterface* clock = root->Clock()) clock->ResetScore();
+    With(TaskList(), [](Interface::UITaskInterface& tasks) { tasks.BuildTaskList(); });
+    With(Clock(), [](Interface::UIGameTimeInterface& clock) { clock.ResetScore(); });
   };
   ui.clearTaskPanels = [] {
-    Interface::UIInterface* root = Interface::GetInterface();
-    if (root == nullptr) return;
-    if (Interface::UITaskInterface* tasks = root->TaskList()) tasks->Clear();
+    With(TaskList(), [](Interface::UITaskInterface& tasks) { tasks.Clear(); });
   };
   ui.statisticsShown = [] {
-    const Interface::UIInterface* root = Interface::GetInterface();
-    return root != nullptr && root->statisticsShown;
+    return WithRoot([](const Interface::UIInterface& root) { return root.statisticsShown; });
   };
   ui.openGameMenu = [] { WithRoot([](Interface::UIInterface& root) { root.OpenGameMenu(); }); };
   ui.showQuest = [](i32 questType) { WithRoot([questType](Interface::UIInterface& root) { root.ShowQuest(questType); }); };
@@ -65,30 +75,30 @@
     WithRoot([&](Interface::UIInterface& root) { root.ShowStatistics(level, player, result); });
   };
   ui.taskDotPoint = [](u32 taskKey, Point& dot, Point& anchor) {
-    Interface::UIInterface* root = Interface::GetInterface();
-    Interface::UITaskInterface* tasks = root != nullptr ? root->TaskList() : nullptr;
     // GetTaskDotPoint also reports a size that this hook does not pass on. Without a task list the
     // result is false and dot and anchor stay as the caller left them.
-    Point size;
-    return tasks != nullptr && tasks->GetTaskDotPoint(taskKey, dot, anchor, size);
+    return With(TaskList(), [&](Interface::UITaskInterface& tasks) {
+      Point size;
+      return tasks.GetTaskDotPoint(taskKey, dot, anchor, size);
+    });
   };
   ui.fillBuildWindow = [](i32 placeId, const cBuildingOptionList& offers) {
-    Interface::UIBuildBuildingWnd* menu = BuildMenu();
     // False tells the caller that there is no menu to hold the offers. Filling does not show the
     // menu; that is the showBuildMenu hook.
-    if (menu == nullptr) return false;
-    menu->SetOffers(offers, placeId);
-    return true;
+    return With(BuildMenu(), [&](Interface::UIBuildBuildingWnd& menu) {
+      menu.SetOffers(offers, placeId);
+      return true;
+    });
   };
   ui.showBuildMenu = [] { WithRoot([](Interface::UIInterface& root) { root.ShowBuildMenu(true); }); };
   ui.buildChoice = [](i32& placeId, const char*& kind) {
-    const Interface::UIBuildBuildingWnd* menu = BuildMenu();
-    if (menu == nullptr) return false;
-    placeId = menu->buildingPlaceId;
-    // Only the pointer is handed over, with no copy made here, so the caller should not keep it
-    // beyond the menu's current choice. On false neither output is written.
-    kind = menu->chosenBuilding.Text();
-    return true;
+    return With(BuildMenu(), [&](const Interface::UIBuildBuildingWnd& menu) {
+      placeId = menu.buildingPlaceId;
+      // Only the pointer is handed over, with no copy made here, so the caller should not keep it
+      // beyond the menu's current choice. On false neither output is written.
+      kind = menu.chosenBuilding.Text();
+      return true;
+    });
   };
   // The view restores the cursor itself.
   ui.closeModal = [] {
